When the console command cannot do its job, it hardly says so. If the program beside it does not start, the message names the path but gives no cause, so a missing file and a refused access look alike. If its own folder cannot be determined, or the wait or the exit code query fails, nothing useful is said, and a failed wait can even pass off "still running" as the exit code. A program that Windows ends for a fault leaves no word either. Standard error should explain these cases. Exit codes stay as they are, except that a failed wait gives 1.

The launcher starts the program beside it, waits and hands on the exit code. That is fine while every call succeeds, but the failure side is thin. When CreateProcessW fails, the user reads "cannot start" and the path, and GetLastError is never consulted. The same words therefore cover a missing executable, a denied access and a file that is not a valid executable, and each of these needs a different remedy.

Two other failures are quieter still. If GetModuleFileNameW returns 0, programBeside returns an empty string and main carries on with it. CreateProcessW then probably fails on the empty name, and the message ends after "cannot start " with no path at all. After a successful start, the results of WaitForSingleObject and GetExitCodeProcess are both ignored. If the wait fails while the process is still running, GetExitCodeProcess can succeed and deliver STILL_ACTIVE, which is 259, and the caller takes that for a real exit code.

The last gap is not a failure of the launcher itself. A process that Windows ends for a fault has an NTSTATUS value as its exit code, for example 0xC0000005 for an access violation or 0xC0000135 for a missing DLL. In the DLL case CreateProcessW has already succeeded, so the start check does not catch it. The launcher returns the number without comment, and somebody at a prompt sees a command that printed nothing and seems to be done. Since the launcher is the one process that is certain to see that code, it is the right place to mention it.

For the cause I want the system's own text, because FormatMessageW already has it for Win32 errors in a suitable language. A table of my own for a few codes would be shorter to read, but it would leave every other code unexplained. I add the decimal error number after the text, since the text may be localised and the number is what one can look up. If FormatMessageW has no text, the number stands alone. System messages usually end with a full stop and a line break, so these have to be trimmed before the number follows.

Some system texts contain an insert. Error 193 reads "%1 is not a valid Win32 application." in English, and with FORMAT_MESSAGE_IGNORE_INSERTS the placeholder stays in the text. Passing an argument array instead is fragile, because I do not know in advance how many inserts a message expects. Keeping the flag and replacing "%1" by "the program" afterwards is safe and reads well, because the path already stands in front of it.

The error code has to be read before anything else runs. Building the message allocates strings, and neither allocation nor the evaluation order of function arguments promises to leave the last error alone. So programBeside hands its error out through a reference parameter at the point of failure, and main stores GetLastError in a variable before it composes any text. A small function that says the message and returns 1 keeps the three failing exits alike, and 1 is what the failed start returns today.

For faults I test the top four bits of the exit code against 0xC0000000. This covers the error severity that Windows uses for its own status values, and it leaves out ordinary small codes as well as 0xFFFFFFFF, which a program gets from returning -1. One value in that range must stay silent: STATUS_CONTROL_C_EXIT, 0xC000013A, is the default end after Ctrl+C. The user asked for that end, and the comment in main leaves the decision to the started program. The fault message shows the code in hexadecimal, because these values are known in that form, and I do not ask FormatMessageW for them since they are not Win32 error codes.

Take a start where the executable is missing from C:\Tools. Today the message stops after the path. With the new code the path is followed by ": The system cannot find the file specified (error 2)" on an English system, and the exit code is 1 in both cases. Take next a program that ends with 0xC0000005. Today main returns that value and prints nothing. Afterwards it still returns the same value, but standard error says that the program ended abnormally (0xC0000005).

Scripts that read the exit code therefore notice only one difference, which is 1 instead of a possible 259 when the wait fails. The extra text goes to standard error through say, so a redirected standard output stays clean. A script that compares the whole start failure message would have to adapt, but the beginning of that message is the same as before. The process handles are still closed on every path after a successful start, because the new checks set exitCode and do not return early.

A test can pin most of this by putting the launcher next to small stand-in programs. With no program beside it, it should return 1 and print text containing "(error 2)". A program that exits with 0, 3 or -1 should pass its code through with no message. One that exits with 0xC0000005 should keep its code and produce the fault message, and one that exits with 0xC000013A should stay silent. A failed wait is hard to provoke from outside, so that branch rests on careful reading.

@@ -3,7 +3,9 @@
 // cmd.exe and PowerShell run a .com before an .exe of the same name, so
 // `lumarko --print Haus` runs this one: it starts lumarko.exe from its own
 // folder with the same arguments and standard handles, waits for it and ends
-// with its exit code, as the program does on other systems.
+// with its exit code, as the program does on other systems. What goes wrong on
+// the way, and a program that Windows ended for a fault, it reports on standard
+// error.
 #include <windows.h>
 
 #include <string>
@@ -28,13 +30,16 @@
     return at;
 }
 
-std::wstring programBeside()
+// Empty if the system does not tell the path, with its error code in `error`.
+std::wstring programBeside(DWORD &error)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            error = GetLastError();
             return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -58,11 +63,58 @@
     }
 }
 
+// The system's text for an error code, followed by the number; the number
+// alone if there is no text.
+std::wstring reasonOf(DWORD error)
+{
+    const std::wstring number = L"error " + std::to_wstring(error);
+    wchar_t *text = nullptr;
+    const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+            error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    if (length == 0)
+        return number;
+    std::wstring reason(text, length);
+    LocalFree(text);
+    // The texts end with a full stop and a line break, and some name the
+    // program by a placeholder.
+    reason.resize(reason.find_last_not_of(L" .\r\n") + 1);
+    const std::size_t placeholder = reason.find(L"%1");
+    if (placeholder != std::wstring::npos)
+        reason.replace(placeholder, 2, L"the program");
+    return reason + L" (" + number + L")";
+}
+
+// Says what could not be done and why, and returns the exit code for it.
+int fail(const std::wstring &what, DWORD error)
+{
+    say(L"lumarko: " + what + L": " + reasonOf(error) + L"\n");
+    return 1;
+}
+
+// Whether Windows ended the program for a fault, such as 0xC0000005, an access
+// violation. The end by Ctrl+C has a code of the same kind, but is no fault.
+bool isFault(DWORD exitCode)
+{
+    return (exitCode & 0xF0000000) == 0xC0000000 && exitCode != STATUS_CONTROL_C_EXIT;
+}
+
+std::wstring hexOf(DWORD code)
+{
+    std::wstring digits = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    return digits;
+}
+
 } // namespace
 
 int main()
 {
-    const std::wstring program = programBeside();
+    DWORD error = 0;
+    const std::wstring program = programBeside(error);
+    if (program.empty())
+        return fail(L"cannot find its own folder", error);
     std::wstring commandLine = L"\"" + program + L"\"" + argumentsOf(GetCommandLineW());
 
     STARTUPINFOW startup{};
@@ -74,15 +126,20 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        say(L"lumarko: cannot start " + program + L"\n");
-        return 1;
+        error = GetLastError();
+        return fail(L"cannot start " + program, error);
     }
     // Ctrl+C reaches every program of the console: lumarko.exe decides, and
     // this one ends when it does.
     SetConsoleCtrlHandler(nullptr, TRUE);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED
+        || !GetExitCodeProcess(process.hProcess, &exitCode)) {
+        error = GetLastError();
+        exitCode = static_cast<DWORD>(fail(L"cannot tell how " + program + L" ended", error));
+    } else if (isFault(exitCode)) {
+        say(L"lumarko: " + program + L" ended abnormally (" + hexOf(exitCode) + L")\n");
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(exitCode);
